Paths are often typed with a "./" in front or with a doubled slash, and the program carries that spelling along. Given "./a.d10" in /home/me, the absolute path used in error messages reads "/home/me/./a.d10". The folder of "/banks//a.d10" comes out as "/banks/", although a folder part should have no trailing slash, and an output folder given as "out//" yields "out//corr-a.d10".

Please make absolute paths free of "." parts and repeated slashes, and keep surplus slashes at the end of a folder out of folder parts and joined paths. The file meant must stay the same, so ".." parts have to be kept. Paths already written cleanly must come out as they do today.

absolutePath passes its argument to std::filesystem::absolute and returns the result as text. On POSIX systems the library only puts the current directory in front of a relative path; it does not normalise anything. With /home/me as the current directory, "./a.d10" therefore becomes "/home/me/./a.d10", and "banks//a.d10" becomes "/home/me/banks//a.d10". Both paths work, but they read badly. The callers put this text in front of users: the message for a file that cannot be created quotes it, and the failure text appends it.

The same carelessness about spelling exists in the text functions. folderPart cuts at the last '/', so for "/banks//a.d10" it keeps the first of the two slashes and returns "/banks/". Its declared contract is the folder without the trailing '/'. joinPath only asks whether the folder ends in '/', so "out//" counts as finished and the result for "corr-a.d10" is "out//corr-a.d10".

The obvious alternative is lexically_normal on the path that the library returns. I reject it because it also resolves "..", purely on the text. If /home/me/link is a symbolic link to /data/banks, then "/home/me/link/../a.d10" means /data/a.d10, whereas lexically_normal gives "/home/me/a.d10". An error message would then name a file that the program never touched. Dropping "." parts and empty parts carries no such risk, because neither moves to another folder. canonical and weakly_canonical would follow the link properly, but they consult the file system and replace the name the user knows with the link's target, which is not wanted in a message.

So I write a small function, tidyAbsolutePath, that walks the text from one '/' to the next. It copies each part with the slash that follows it, and skips a part that is empty or equal to ".". The result starts with "/" when the input does, since the empty part before the first slash would otherwise be skipped and the path would turn relative. A part is compared as a whole, so "..", "..." and a hidden name such as ".cache" are copied unchanged.

For "/home/me/./a.d10" the walk copies "home/" and "me/", skips ".", and copies "a.d10", which gives "/home/me/a.d10". For "/home/me/banks//a.d10" the empty part between the slashes is skipped, and the result is "/home/me/banks/a.d10". A clean path consists only of parts that are copied, so it comes back byte for byte.

The end of the path deserves care. "/out/" keeps its slash, because the slash is copied together with "out". "/home/me/." becomes "/home/me/", not "/home/me", since the slash after "me" has already been copied when the final "." is skipped. I want it that way: Main.cpp takes folderPart of an absolute path, and folderPart gives "/home/me" both for "/home/me/." and for "/home/me/". Dropping the slash as well would make the same call return "/home".

For folders, one helper serves both directions. withoutTrailingSeparators finds the last character that is not '/' and keeps everything up to it. When there is no such character, the folder is either empty or made of slashes alone, and substr(0, 1) gives "" or "/" respectively. That makes the root folder part of the general rule. folderPart can then pass the text up to and including the last slash: "/a.d10" hands over "/" and gets "/" back, so the separate branch for position 0 is no longer needed. "/banks/a.d10" still gives "/banks", and "/banks//a.d10" now gives "/banks" too.

joinPath trims the folder first and then adds one separator unless what is left is "/". "/out" and "/out/" both still lead to "/out/corr-a.d10", and "out//" now leads to "out/corr-a.d10". The early return for an empty folder stays in front, so a bare name still gets no slash. I deliberately leave slashes and "." parts inside the folder alone here. joinPath builds paths that are opened and also shown, and a relative folder such as "./out" should remain as the user typed it. Full tidying belongs to the absolute form only.

Two limits are worth stating. A leading "//" in an absolute path collapses to "/". POSIX lets a system give exactly two leading slashes a meaning of its own, but Linux and macOS treat them as the root folder, so I accept this. On Windows the library returns backslashes, which these functions do not regard as separators. Such a path is probably a single part for the walk and passes through untouched.

The failure case in absolutePath keeps its behaviour. When the library returns an empty path, the argument is given back exactly as it came, without tidying, because nothing guarantees that it is absolute. The comment above the return line stays true and only needs a sentence on why ".." is left in place. The comment at the top of the file should mention the new treatment as well, since it sums up how paths are split.

Tests should pin folderPart for "/banks//a.d10", "/a.d10" and "//a.d10", which should give "/banks", "/" and "/". For joinPath they should cover "/", "/out", "/out/" and "out//". For absolutePath, inputs that are already absolute avoid any dependence on the current directory: "/x/./y//a.d10" gives "/x/y/a.d10", "/x/../a.d10" is unchanged, and "/x/." gives "/x/". One relative case, "./a.d10", should equal the result for "a.d10".

@@ -1,6 +1,8 @@
 /*
  * Derives file names and paths from a bank's path by working on the text alone; only absolutePath
- * goes to the file system library. Splitting looks for '/' and no other separator. outputsFor
+ * goes to the file system library. Splitting looks for '/' and no other separator. folderPart and
+ * joinPath drop surplus '/' at the end of a folder, and absolutePath also drops the repeated '/'
+ * and the "." parts within a path, so that the messages show it in its plain form. outputsFor
  * brings the pieces together: it makes both output names, places each through outputPath and picks
  * how messages name it. The functions that return a string_view point into the caller's text,
  * which must outlive the result.
@@ -10,6 +12,45 @@
 #include <filesystem>
 
 namespace bank {
+
+namespace {
+
+// `folder` without the '/' at its end, however many there are: "/out//" -> "/out". The root folder
+// stays "/", and an empty folder stays empty.
+std::string_view withoutTrailingSeparators(std::string_view folder)
+{
+    const auto last = folder.find_last_not_of('/');
+    // Without any other character the folder is empty or the root folder, perhaps written "//".
+    if (last == std::string_view::npos)
+        return folder.substr(0, 1);
+    return folder.substr(0, last + 1);
+}
+
+// `path` without its "." parts and repeated '/': "/home/./me//a.d10" -> "/home/me/a.d10". A '/' at
+// the end stays, and a "." at the end leaves the '/' before it, so the path still reads as a
+// folder.
+std::string tidyAbsolutePath(std::string_view path)
+{
+    std::string tidy;
+    tidy.reserve(path.size());
+    // The part before a leading '/' is empty and is skipped below, so its '/' is set here.
+    if (!path.empty() && path.front() == '/')
+        tidy.push_back('/');
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const bool isLast = slash == std::string_view::npos;
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(isLast ? path.size() : slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        tidy.append(part);
+        if (!isLast)
+            tidy.push_back('/');
+    }
+    return tidy;
+}
+
+} // namespace
 
 std::string_view fileNamePart(std::string_view path)
 {
@@ -22,11 +63,9 @@
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return {};
-    // Cutting at position 0 would give "", which means a bare name, so the root folder is kept as
-    // "/".
-    if (slash == 0)
-        return "/";
-    return std::string(path.substr(0, slash));
+    // The '/' is handed over too: for a file in the root folder it is all there is, and "" would
+    // mean a bare name.
+    return std::string(withoutTrailingSeparators(path.substr(0, slash + 1)));
 }
 
 bool isBankFileName(std::string_view name)
@@ -65,9 +104,10 @@
 {
     if (folder.empty())
         return std::string(fileName);
-    // "/" and "/out/" already end in a separator; "/out" gets one.
-    const std::string_view separator = folder.back() == '/' ? "" : "/";
-    return std::string(folder) + std::string(separator) + std::string(fileName);
+    const std::string_view trimmed = withoutTrailingSeparators(folder);
+    // Only the root folder still ends in a separator; "/out", "/out/" and "/out//" all get one.
+    const std::string_view separator = trimmed == "/" ? "" : "/";
+    return std::string(trimmed) + std::string(separator) + std::string(fileName);
 }
 
 std::string besideBank(std::string_view bankPath, std::string_view fileName)
@@ -96,7 +136,9 @@
     std::error_code ignored;
     const auto absolute = std::filesystem::absolute(path, ignored);
     // On failure the library returns an empty path, and the path is then given back unchanged.
-    return absolute.empty() ? path : absolute.string();
+    // Any ".." stays: after a symbolic link it leads elsewhere than the text suggests, so
+    // lexically_normal could name another file.
+    return absolute.empty() ? path : tidyAbsolutePath(absolute.string());
 }
 
 } // namespace bank
